The current stock window lets the user choose in cmbS0 between positive stocks, zero stocks and all stocks, but the printed selection never mentions that choice. A list of zero stocks therefore carries the same heading as a list of positive ones with the same filters. When zero stocks or all stocks are chosen, the print should say so in the words of the window's own list. For zero stocks over several depots, it should also say that the zero is a total over those depots. Prints of positive stocks keep their present heading.

The plan lambda reads the window into a CurrentFilters, composes the statement from it and then writes texts for the report. Two of those places describe what the print covers: the Selectie text object, and the heading passed to frame::stockListPrint. Both receive f.selectionText(). That function is inherited from the filters shared by the stock windows, so it knows depots, category, producer, type, group, subgroup and product. It knows nothing of cmbS0, which belongs to the current stock alone.

As a result, the statement depends on a choice that the paper does not record. currentStatement receives the whole of f, including f.stocks, while the description is built only from the shared part. Two prints with the same depots and product filters but different entries in cmbS0 carry the same Selectie, although their rows answer different questions. Someone who picks up the sheet later cannot tell a complete list from a list of positive stocks.

Take a window with no depot ticked and no other filter. With entry 0 of cmbS0 the heading is "Toate depozitele". With entry 1 it is also "Toate depozitele", and entry 2 gives the same again. Under the new lines entry 0 still gives "Toate depozitele", entry 1 gives "Toate depozitele; Stocuri zero (total pe depozitele indicate)", and entry 2 gives "Toate depozitele; Toate stocurile".

The note in brackets on the zero entry has a reason of its own. The zero selection is defined on the product's sum over the ticked depots, or over every depot when none is ticked, and it keeps every depot row of such a product. A product with 5 in one depot and -5 in another therefore belongs on the list, with two rows that are not zero. A heading that said only "Stocuri zero" would seem to contradict the rows under it, so the text has to say that the zero is a total.

When exactly one depot is ticked, the sum is that depot's own stock, and the bracket would explain nothing. With "1 - Central" ticked and entry 1 chosen, the heading becomes "Depozite: 1 - Central; Stocuri zero". I test f.depots.size() != 1, which keeps the bracket both for several ticked depots and for an empty list, since an empty list stands for every depot.

I leave positive stocks unnamed on purpose. The shared selection text mentions the product filters only when they are set, and entry 0 is the default value of CurrentFilters::stocks. Treating it as the unset state follows the same convention. It also means that an ordinary run prints exactly what it prints today, so the only prints that change are those whose heading omits something the user deliberately chose.

The obvious alternative is to extend selectionText() itself. That is the wrong place: it serves the other stock windows too, and StockFilters has no field for this choice. Redefining it in CurrentFilters would mean changing that type's declaration for the sake of one caller, and the function is not virtual, so the result would depend on the static type of the object. A small function next to the plan, taking the CurrentFilters it already holds, keeps the change where the choice is known.

The labels need some care. Today the three words of cmbS0 are literals inside the combo's lambda, and a comment asks the maintainer to keep them in step with the constants of stocks. If the heading had its own copy of the words, there would be two lists to keep in step, and a wrong one would print a false statement. So I want one function that maps a constant to its label, with the combo's entries built from it in the order of the constants. The list shows the same three entries in the same order as before, and the heading cannot name a choice differently from the window.

Another possibility is to read the text of cmbS0 from the controls at the moment of the run. It would give the right words, but it would read the window a second time beside readCurrent. The heading should come from the same CurrentFilters the statement is composed from, because then the two describe the same selection by construction. That is why the label is looked up from f.stocks.

A number outside the three constants, such as -1 for a combo without a current entry, needs a defined result. The label function returns an empty string for it, and the heading then stays as the shared selection text. I do not guess a label there, because the heading would assert something that the user never chose. The separator is added only together with a label, so no heading can end in a stray "; ".

Both consumers have to change together. The Selectie text and the heading of the tables describe the same run, and stockListPrint places its heading on pages of their own. If only one of them named the stocks, the print would disagree with itself from one page to the next. I compute the text once, right after the filters are read, and hand the same value to both, so a later change cannot reach one and miss the other.

The grouped and the ungrouped window share this lambda, so both gain the new wording. The grouping has its own Grupare text and does not belong in the heading. Titlu also stays as it is: it names the valuation method, applies only to value runs, and a quantity run still gets none. The statement is untouched, and so are the rows, the export flag and the group tree.

The longer heading has to fit the report. The text already grows with each ticked depot and each product filter, so the layout probably copes with long values, but the width of Selectie in CRStocuriCurenteVal still has to be checked on a printed page. The addition is at most one short phrase, and it comes last, after the depots that its bracket refers to.

A test should run the plan for each entry of cmbS0 in both windows and compare Selectie. Entry 0 must equal the shared selection text exactly, entry 2 must end in "; Toate stocurile", and entry 1 must be tried with no depot, one depot and two depots ticked, because the bracket depends on that count. It should also check that cmbS0 still offers "Stocuri pozitive", "Stocuri zero" and "Toate stocurile" in that order, since the index is what the statement reads.

@@ -3,7 +3,9 @@
  * variant chosen by one flag. The descriptor holds behaviour: lookups, combos, keys, options and
  * the plan a run calls. The layout places the same controls. The two meet only through control
  * names such as cmbTip, so a name changed in one must change in the other. On a run, the plan
- * reads the filters, composes the statement from them and adds the report's texts.
+ * reads the filters, composes the statement from them and adds the report's texts. Those say what
+ * the print covers: the filters every stock window has, and the stocks chosen in cmbS0, which only
+ * this window knows.
  */
 #include "reports/holdingsnow/rptstoc.h"
 
@@ -18,6 +20,43 @@
 using frame::ControlKind;
 namespace stockkeys = frame::stockkeys;
 
+// The label of an entry of cmbS0, by the constants of stocks; empty for any other number. The list
+// and the print both take it from here, so a print names the choice in the words of the window.
+QString stocksLabel(int entry) {
+  switch (entry) {
+    case stocks::Positive:
+      return QStringLiteral("Stocuri pozitive");
+    case stocks::Zero:
+      return QStringLiteral("Stocuri zero");
+    case stocks::All:
+      return QStringLiteral("Toate stocurile");
+  }
+  return {};
+}
+
+// The entries of cmbS0: the index of each is its constant.
+QStringList stocksEntries() {
+  QStringList entries;
+  for (int entry = stocks::Positive; entry <= stocks::All; ++entry) entries << stocksLabel(entry);
+  return entries;
+}
+
+// What the print says it covers: the shared filters, then the stocks chosen in cmbS0. Positive stocks
+// are the default and go unnamed, as a filter that is not set does.
+QString coverageText(const CurrentFilters& f) {
+  QString text = f.selectionText();
+  if (f.stocks == stocks::Positive) return text;
+  const QString label = stocksLabel(f.stocks);
+  if (label.isEmpty()) return text;
+  text += QStringLiteral("; ");
+  text += label;
+  // Zero is the product's sum over the depots, so its rows may hold 5 and -5: the print says that it
+  // is a total. With one depot ticked the sum is that depot's own stock; no depot ticked means all.
+  if (f.stocks == stocks::Zero && f.depots.size() != 1)
+    text += QStringLiteral(" (total pe depozitele indicate)");
+  return text;
+}
+
 frame::WindowDescriptor make(bool grouped) {
   frame::WindowDescriptor d;
   d.designCaption = QStringLiteral("Stoc Curent");
@@ -27,16 +66,15 @@
   // Relies on the order stockLookupFields returns: the caption goes to whichever lookup comes
   // first, so reordering that list would rename another field.
   if (grouped) d.lookups.first().caption = QStringLiteral("Producatori");
-  // Entry order carries meaning: in cmbTip entry 1 is the value report, and the cmbS0 entries must
-  // stay in step with the constants of stocks (0 positive, 1 zero, 2 all).
+  // Entry order carries meaning: in cmbTip entry 1 is the value report, and the cmbS0 entries follow
+  // the constants of stocks (0 positive, 1 zero, 2 all), in whose order stocksEntries builds them.
   d.combos = {
       {QStringLiteral("cmbTip"), [](const QString&) { return QStringList{"Raport cantitativ", "Raport valoric"}; }, true, false, {}, {}},
       {QStringLiteral("cmbCategorie"), [](const QString&) { return frame::stockKindEntries(); }, true, false,
        {QStringLiteral("txtTipProdus"), QStringLiteral("txtGrupaProdus"), QStringLiteral("txtSubGrupaProdus"),
         QStringLiteral("txtCodProdus")},
        {}},
-      {QStringLiteral("cmbS0"), [](const QString&) { return QStringList{"Stocuri pozitive", "Stocuri zero", "Toate stocurile"}; },
-       true, false, {}, {}},
+      {QStringLiteral("cmbS0"), [](const QString&) { return stocksEntries(); }, true, false, {}, {}},
   };
   // Position 2 puts cmbGrupare after cmbCategorie and before cmbS0. mid(1) leaves out the first of
   // the shared grouping entries.
@@ -71,6 +109,8 @@
   // the type also allows none.
   d.plan = [grouped](frame::FrameController& fc) -> std::optional<frame::RunPlan> {
     const CurrentFilters f = readCurrent(fc, grouped);
+    // One text for Selectie and for the heading of the tables, so that all pages say the same.
+    const QString coverage = coverageText(f);
     frame::RunPlan plan;
     plan.statement = currentStatement(f, fc.soc());
     plan.reportObject = QStringLiteral("CRStocuriCurenteVal");
@@ -79,9 +119,9 @@
       plan.texts << qMakePair(QStringLiteral("Titlu"), QStringLiteral("STOC VALORIC CURENT - EVALUARE PRIN METODA '") +
                                                            frame::valuationMethod(fc) + u'\'');
     if (grouped) plan.texts << qMakePair(QStringLiteral("Grupare"), f.grouping);
-    plan.texts << qMakePair(QStringLiteral("Selectie"), f.selectionText());
+    plan.texts << qMakePair(QStringLiteral("Selectie"), coverage);
     // The grouping flag needs both the grouped window and a grouping that isn't empty.
-    frame::stockListPrint(plan, f.value, grouped && !f.grouping.isEmpty(), f.selectionText());
+    frame::stockListPrint(plan, f.value, grouped && !f.grouping.isEmpty(), coverage);
     plan.exportButton = fc.controls().value(QStringLiteral("ckkExport")) == 1;
     plan.groupTree = grouped;
     return plan;
